The rangecoder fuzz target spells out the same exception handling twice, once for the header and once for each decoded value: an out-of-memory error passes through, any other library error means the stream was refused. It also lends the decoder's tree to a coder by hand and has to take it back in two separate places, so a later early exit could easily leave two owners of one tree. Please state the refusal rule once and make the loan of the tree end by itself. What the target checks, its messages and the inputs it accepts must stay as they are.

The target reads untrusted bytes through a `RangeDecoder`, and two of its steps may legitimately fail: `dec.ReadHeader(s)` and each `dec.ReadNext(s)`. Both are wrapped in the same three-part construct: a `try`, a `catch` for `orv::MemErrorX` that rethrows, and a `catch` for `orv::ErrorX` that treats the input as refused. Only the reaction to a refusal differs. The header case checks that `dec.root` is null and returns 0, while the value case leaves the loop.

The order of the two handlers matters, because `MemErrorX` derives from `ErrorX`. If someone drops the first handler or swaps the two, running out of memory counts as a refused stream and the run goes on quietly. That is a rule worth writing down once with its reason, instead of repeating it without one. I put it in a small function template, `Accepted`, which runs a callable, returns true when it completes, returns false on an `ErrorX`, and lets `MemErrorX` pass through.

The second awkward part is the re-encoding. `coder` gets `min` and `limit` from the decoder early on, and `root` only just before the `WriteNext` loop. Because `RangeCoder` has a destructor and both objects would then refer to the same nodes, `coder.root` must be null again before `coder` is destroyed. The present code does that once in the `ErrorX` handler and once after the loop. Both assignments are correct, but an exception of another type, or a new early exit between the loan and its return, would skip them. The coder would then most likely hand the decoder's nodes to its own pool before the decoder frees them too.

I want the loan tied to the lifetime of the coder. A struct derived from `orv::RangeCoder`, called `BorrowingCoder`, takes the decoder, copies `min`, `limit` and `root` in its constructor, and sets `root` to null in its destructor. A derived destructor's body runs before the base destructor, so `~RangeCoder` finds no tree. The decoder is declared earlier in the function, so it outlives the coder and stays the only owner. `RangeCoderStream` already derives from `RangeCoder` in the library, and the three fields are public, so this needs nothing new from the header.

I considered a separate guard object that sets and clears `coder.root`. It would work, but the reader would have to check its declaration order against the coder's, and the range would still be copied by hand beside it. Another possibility is to give the coder its tree and call `WriteHeader` in place of the explicit `PutBits`, `PutSig32` and `WriteNode` calls. I leave those alone on purpose: they spell out the stream form independently of the encoder's own header routine, and replacing them would weaken what the comparison proves.

One consequence is that `coder.root` is now set while the header is being written, whereas today it is still null at that point. `WriteNode` receives its node as an argument, `dec.root`, and the other header calls go directly to `out`, so the written bits should not depend on the field. If `WriteNode` were to throw, the destructor still ends the loan during unwinding.

Take a stream whose header carries a count of 0. `ReadHeader` throws `ErrorX` with "Invalid range data". Today the second handler runs, checks `dec.root == nullptr` and returns 0. With the new code `Accepted` returns false, and the same check and the same return follow. If the header read runs out of memory instead, `MemErrorX` leaves the function in both versions, and the check on `dec.root` is not reached.

Now take a valid header and a requested `count` of 3, where the stream ends inside the third value. Today `values` holds two entries, the third `ReadNext` throws, the loop breaks, and `endPos` is still the position after the second value. With the new code `Accepted` returns false on the third read and the loop breaks before the range check, the `push_back` and the update of `endPos`, so the state is the same. `v` starts at 0 now because it is assigned inside a lambda. That 0 is never used, since a refused read leaves the loop first.

The handler around the `WriteNext` loop does not use `Accepted`. Its failure is not a refused input but a broken property, and it needs the exception for its message, "a decoded value cannot be written again: ". It also catches `MemErrorX` as an `ErrorX` today, and I keep that, since changing it would alter what the target reports. Only the bookkeeping of `coder.root` leaves that block.

No new test is needed, because the target is itself the test and its conditions and texts stay put. It is still worth running it under an address sanitizer over three kinds of input: a refused header, a stream cut short in the middle of a value, and a header with at least one hole. The last kind is the one where `dec.root` is not null, so it would reveal a tree freed twice.

@@ -16,6 +16,31 @@
 
 using orv::fuzz::ByteReader;
 
+// Runs one read of the untrusted stream; false when the library refuses it with an ErrorX.
+// MemErrorX is an ErrorX too, but says nothing about the stream, so it passes through.
+template <class Read>
+bool Accepted(Read read) {
+  try {
+    read();
+  } catch (orv::MemErrorX const&) {
+    throw;
+  } catch (orv::ErrorX const&) {
+    return false;
+  }
+  return true;
+}
+
+// A coder over the range and the tree of a decoder, which must outlive it. The tree stays the
+// decoder's: it is let go before ~RangeCoder could free it, however the scope ends.
+struct BorrowingCoder : orv::RangeCoder {
+  explicit BorrowingCoder(orv::RangeDecoder const& dec) {
+    min = dec.min;
+    limit = dec.limit;
+    root = dec.root;
+  }
+  ~BorrowingCoder() { root = nullptr; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -29,11 +54,7 @@
   orv::BitStream& s = input.stream();
 
   orv::RangeDecoder dec;
-  try {
-    dec.ReadHeader(s);
-  } catch (orv::MemErrorX const&) {
-    throw;
-  } catch (orv::ErrorX const&) {
+  if (!Accepted([&] { dec.ReadHeader(s); })) {
     FUZZ_CHECK(dec.root == nullptr);
     return 0;
   }
@@ -42,38 +63,26 @@
   std::vector<int> values;
   int endPos = headerEnd;
   for (int i = 0; i < count; ++i) {
-    int v;
-    try {
-      v = dec.ReadNext(s);
-    } catch (orv::MemErrorX const&) {
-      throw;
-    } catch (orv::ErrorX const&) {
-      break;
-    }
+    int v = 0;
+    if (!Accepted([&] { v = dec.ReadNext(s); })) break;
     FUZZ_CHECK_MSG(v >= dec.min && v < dec.limit, "decoded value " + std::to_string(v));
     values.push_back(v);
     endPos = s.GetStreamPos();
   }
 
-  // Written again through the decoded tree. (The coder borrows the decoder's tree for WriteNext
-  // and gives it back before either frees it.)
-  orv::RangeCoder coder;
-  coder.min = dec.min;
-  coder.limit = dec.limit;
+  // Written again through the decoded tree.
+  BorrowingCoder coder(dec);
   orv::BitStream out(0);
   out.PutBits(dec.min < 0 ? 1u : 0u, 1);
   out.PutSig32(static_cast<int>(dec.min < 0 ? -int64_t{dec.min} : int64_t{dec.min}));
   out.PutSig32(static_cast<int>(dec.limit - dec.min));
   coder.WriteNode(out, dec.root, dec.min, dec.limit);
   FUZZ_CHECK(out.GetStreamPos() == headerEnd);
-  coder.root = dec.root;
   try {
     for (int v : values) coder.WriteNext(out, v);
   } catch (orv::ErrorX const& e) {
-    coder.root = nullptr;
     FUZZ_CHECK_MSG(false, "a decoded value cannot be written again: " + orv::fuzz::Message(e));
   }
-  coder.root = nullptr;
   FUZZ_CHECK(out.GetStreamPos() == endPos);
   int skipSign = dec.min == 0 ? 1 : 0;
   int64_t diff = orv::fuzz::FirstBitDifference(input.data(), skipSign, out.bits.data, skipSign,
